The address space test for hostile maps reads its overlapping map only as a loose file. A map inside a .pak is reached by an offset and a size in the package, so the same damage should be checked there too: refused for plan and record, while a sound map in that package is still read.

The bounded check in this test passes its maps to `geometryOf` and `mapRecordOf` through `looseMap`, so it covers just the loose way in. A `GameMap` can also have the kind `Pak`, where `offset` and `size` say which stretch of the package holds the map. `MapFiles` declares a separate `pakLump` for that case, so a map record from a .pak probably takes another path than one from a loose file. A regression there could let a damaged header through while the loose checks still hold.

I want the new case next to the loose one, because it can reuse the `overlapping` bytes and the same headroom of `256 << 20`. A small helper, `packedMap`, starts from `looseMap` and sets the kind, the offset and the size. Going through `findMaps` would be closer to a real scan, but the directory that `pakFile` writes gives the damaged map its small real size, so its claimed lumps would lie outside it. Setting the stretch by hand lets the map reach to the end of a sparse gigabyte, so the claimed bytes are really there to be read.

The package comes from `mapwriter::pakFile`, so it has a proper header, and `putSparse` then extends it to `kGiB`. The offsets come from searching the package for each map's bytes, which avoids assuming how `pakFile` lays them out. The damaged stretch has the size `kGiB - at`, so it ends exactly where the file ends. A refusal alone could also come from a wrong offset or a package that does not open. For that reason, the sound map in the same package must give both a plan and a record.

For `overlap.bsp`, the present lines ask only about the loose file, and both answers must be empty. With the new lines, the same bytes at offset `at` in `packed.pak` must also give no geometry and no record. For `room.bsp`, which holds a worldspawn and one box, both calls must return something. All four calls run in one child, so a reader that allocates nearly a gigabyte by the claim fails the check. The geometry refusal could also follow from the size of the stretch, since it is far above `kMaxMapSize`, so the record is the sharper check of the overlap itself.

@@ -80,6 +80,16 @@
     GameMap map;
     map.name = QFileInfo(path).completeBaseName();
     map.file = QFile::encodeName(path);
+    return map;
+}
+
+// The map that lies in the .pak at the offset.
+GameMap packedMap(const QString& path, qint64 offset, qint64 size)
+{
+    GameMap map = looseMap(path);
+    map.kind = GameMap::Kind::Pak;
+    map.offset = offset;
+    map.size = size;
     return map;
 }
 
@@ -116,6 +126,20 @@
             GeometryReader reader;
             return !reader.geometryOf(looseMap(overlapped)) && !mapRecordOf(looseMap(overlapped))
                 && !reader.geometryOf(looseMap(huge)) && mapRecordOf(looseMap(huge));
+        }));
+        // In a .pak a map is a stretch of the package: the same claims are
+        // refused there, and the sound map beside them is read.
+        const QByteArray room = mapwriter::mapFile(QStringLiteral("entity worldspawn message=Room\nbox 0 0 0 64 64 64"));
+        const QByteArray package = mapwriter::pakFile({{"maps/room.bsp", room}, {"maps/overlap.bsp", overlapping}});
+        const QString packed = m_dir.filePath(QStringLiteral("packed.pak"));
+        putSparse(packed, package, kGiB);
+        const qint64 at = package.indexOf(overlapping);
+        const GameMap sound = packedMap(packed, package.indexOf(room), room.size());
+        const GameMap damaged = packedMap(packed, at, kGiB - at);
+        QVERIFY(holdsWithin(256 << 20, [&] {
+            GeometryReader reader;
+            return reader.geometryOf(sound) && mapRecordOf(sound)
+                && !reader.geometryOf(damaged) && !mapRecordOf(damaged);
         }));
         // The limit is what stops a reader that does allocate by the claim.
         QVERIFY(!holdsWithin(256 << 20, [] { return QByteArray(kGiB, '\0').size() == kGiB; }));
